The notification center's tests do not check two ways a queue observer can be called: when the post comes from the observer's own queue, and when the observer was registered with a null queue. Cover both, so a regression that defers those deliveries is caught. The file's opening comment also wrongly says that posts on the main thread call observers inline, which is untrue for given-queue observers. Correct it.

The opening comment says that posts made on the main thread call observers inline in registration order. That holds for synchronous and main-queue observers, but the contract of `addObserverOnQueue` is different: the handler runs at once when the post comes from that queue, and otherwise the delivery is posted to the queue. A null queue is a third case, which delivers synchronously. The comment names given-queue delivery as one of the modes but never says when it is inline, so someone adding a test could draw the wrong conclusion from it.

The assertion that ends the current queue test, `EXPECT_EQ(onQueue.load(), 1)`, only shows that one delivery has run on the queue by that point. It would still hold if the center always posted to the queue, even when the poster is already running there. That difference matters to callers, because code that posts from its own queue may rely on the handler having finished when `post` returns. The null queue case needs its own check because it should behave like a synchronous observer, not like a main-queue one.

For the first case I post from inside `queue->sync`, where `isCurrent()` is true by the queue's contract, and I record a marker on each side of the post. Comparing the whole sequence is better than counting calls, since a count cannot tell an inline delivery from a late one. With the payload "payload", the expected calls are "before", "observer payload", "after". If the center always posted to the queue, the delivery would still be pending when the comparison runs, because the test environment keeps queue tasks until something pumps them. The test would then see only "before" and "after" and fail, while the existing count of 1 would still be reached.

For the null queue I use `postFromBackground` rather than a post on the main thread. On the main thread a main-queue observer also runs inline, so such a test could not distinguish the two modes. From another thread, a main-queue delivery waits to be pumped, whereas a synchronous one has finished by the time the helper returns. The test therefore does not pump at all and expects `calls_` to hold "payload". The handler also checks that `MainQueue::onMainThread()` is false, which pins delivery to a thread other than the main one. Writing `calls_` from that thread is safe, because the helper joins it before the test reads the vector.

Both cases follow from the documented behaviour of the center and the queue, so they should pass with the program as it stands. Nothing in the center has to change. I put them next to the existing queue test, and I reword the opening comment so that it limits the main-thread rule to the two modes it fits and states the rule for given queues and null queues.

@@ -1,10 +1,11 @@
 /*
  * Tests NotificationCenter. Observers register for one name with synchronous, main-queue or
  * given-queue delivery, and each registration returns a token whose lifetime keeps it active.
- * Posts made on the main thread call observers inline in registration order. A post from another
- * thread leaves main-queue deliveries queued until env_.runUntilIdle drains them. Handlers may
- * throw, remove themselves, or add observers during a post without disturbing the other
- * deliveries.
+ * Posts made on the main thread call synchronous and main-queue observers inline in registration
+ * order. A post from another thread leaves main-queue deliveries queued until env_.runUntilIdle
+ * drains them. A given-queue delivery is inline only when posted from that queue, and a null queue
+ * means synchronous delivery. Handlers may throw, remove themselves, or add observers during a post
+ * without disturbing the other deliveries.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
   EXPECT_EQ(onQueue.load(), 1);
 }
 
+TEST_F(NotificationCenterTest, QueueObserversRunInlineWhenPostedFromTheirQueue) {
+  auto queue = dispatch::Queue::createSerial("com.kavrel.sdk.test.notifications");
+  auto token = center_->addObserverOnQueue("Q", queue, [&](const std::string&, const json& info) {
+    calls_.push_back("observer " + info.get<std::string>());
+  });
+  queue->sync([&] {
+    calls_.push_back("before");
+    center_->post("Q", json("payload"));
+    calls_.push_back("after");
+  });
+  // A delivery posted to the queue instead would still be waiting here.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before", "observer payload", "after"}));
+}
+
+TEST_F(NotificationCenterTest, NullQueueObserversRunOnThePostingThread) {
+  auto token = center_->addObserverOnQueue("NullQueue", nullptr, [&](const std::string&, const json& info) {
+    EXPECT_FALSE(dispatch::MainQueue::onMainThread());
+    calls_.push_back(info.get<std::string>());
+  });
+  postFromBackground("NullQueue", json("payload"));
+  // Nothing is pumped: the handler has already run when the post call returns.
+  EXPECT_EQ(calls_, std::vector<std::string>{"payload"});
+}
+
 TEST_F(NotificationCenterTest, HandlersMayThrowOrChangeObserversWhileBeingCalled) {
   // Declared before the lambdas so that they can capture the tokens by reference and reset or fill
   // them mid-call.
